run_child goes wrong when a descriptor it depends on has a standard stream's number. If `input_fd` is 0 or 1, the work reads `/dev/null` instead of its input, and with 0 the child also loses its port. If the program starts with its standard input and output closed, the pipe itself can land on those numbers, and the port is overwritten in the same way. A valid input then looks empty or appears to have failed. The work should get its input under the number that the caller passed, and its frames should arrive whichever standard streams are open.

The child first calls leave_standard_streams, which opens `/dev/null` for reading and puts it on descriptors 0 and 1 with dup2. It does this without knowing which descriptors the work still needs. Then close_all_but closes everything outside the standard range except the input and the port. Both steps assume that `input_fd` and `port_fd` are above 2, but nothing in run_child ensures that. open and pipe2 return the lowest free numbers, so a program started with closed standard streams gets exactly the numbers that the child then overwrites.

Take `input_fd` 0 with pipe ends 3 and 4. Today dup2 replaces the input on 0 with `/dev/null`. In close_all_but, `low` is then 0, and because it is unsigned, `low - 1` is 4294967295. The first close_between call therefore covers everything from 3 upwards, including the port on 4. The child has neither its input nor a way to send a frame. With `input_fd` 1 the port survives, but the work sees an empty file, and `low + 1` makes the second range start at 2, so the standard error descriptor is closed as well. An input that looks empty is the worse of the two results, because nothing in it points to the cause.

The other case needs no input at all. With `input_fd` -1 and descriptors 0 and 1 closed in the parent, pipe2 returns 0 and 1. The port is then descriptor 1, and leave_standard_streams overwrites it with a descriptor that can only be read, so no frame can be written to it. A closed standard error stream can also put a pipe end on 2, which the child does not replace. If that end is the port, anything that a library writes directly to descriptor 2 lands among the frames.

The input and the pipe need different treatment. The number of the input belongs to the caller: `work` receives only the port as its argument, so it probably holds the input descriptor by capture. Moving the input in the child would leave `work` with a stale number. I therefore keep the input where it is and pass `input_fd` to leave_standard_streams, which skips that one number. The condition in close_all_but becomes a test for an input above STDERR_FILENO, since an input on 0, 1 or 2 lies below the range to be closed and needs no gap in it.

The pipe belongs to run_child, so it can be moved freely. A new open_pipe wraps pipe2 and duplicates any end numbered 2 or less with F_DUPFD_CLOEXEC, starting at 3, and then closes the low number. Doing this before the fork covers both ends at once, so the child does not keep a read end on a standard number. Moving only the port inside the child would leave that read end to be handled separately. It would also need a way to report failure from the child, whereas the parent already returns NO_CHILD with errno when the pipe cannot be made. If the duplication fails, open_pipe closes both ends and restores errno, so that same return stays correct.

With the input on 0 and the pipe on 3 and 4, the new code puts `/dev/null` on 1 only. It closes 3, then everything from 5 upwards, and keeps 0 and 4. With 0 and 1 closed at the start and 3 and 4 free, the pipe moves from 0 and 1 to 3 and 4. `/dev/null` then fills 0 and 1, and the port on 4 is left alone. When all the descriptors are already above 2, the same dup2 calls and close ranges apply as before.

One consequence deserves a comment in the code. If the input is on 1, descriptor 1 in the child is the input rather than `/dev/null`, so whether a write to it fails depends on how the caller opened it. I accept this, because the alternative is to take the input away from the work.

Tests should put a small file on descriptor 0, and then on 1, and check that the work reads its bytes and that the result is DONE. Another should close 0 and 1, run with `input_fd` -1, and check that a DATA frame arrives. Each test has to save and restore the real descriptors around the call, or it will disturb the test runner's own output.

@@ -110,6 +110,8 @@
     _exit(STATUS_NO_MEMORY);
 }
 
+// Leaves the numbers of the standard streams alone, the input on one of them included. The port
+// is above them.
 static void close_all_but(int input_fd, int port_fd)
 {
     constexpr unsigned FIRST_OTHER = 3;
@@ -119,7 +121,7 @@
         if (from <= to)
             (void)syscall(SYS_close_range, from, to, 0);
     };
-    if (input_fd >= 0) {
+    if (input_fd > STDERR_FILENO) {
         close_between(FIRST_OTHER, low - 1);
         close_between(low + 1, high - 1);
     } else {
@@ -129,12 +131,15 @@
 }
 
 // Opened for reading alone: a write to the standard output fails, and nothing that this program
-// opens could be written.
-static void leave_standard_streams()
+// opens could be written. An input that has one of the two numbers keeps it, as its opener made
+// it: the work knows it by that number.
+static void leave_standard_streams(int input_fd)
 {
     const int nowhere = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    (void)dup2(nowhere, STDIN_FILENO);
-    (void)dup2(nowhere, STDOUT_FILENO);
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (standard != input_fd)
+            (void)dup2(nowhere, standard);
+    }
     if (nowhere > STDERR_FILENO)
         (void)close(nowhere);
 }
@@ -144,7 +149,7 @@
 {
     child_port port(port_fd);
     own_port = &port;
-    leave_standard_streams();
+    leave_standard_streams(input_fd);
     close_all_but(input_fd, port_fd);
     if (std::FILE *messages = port.stream(frame_kind::MESSAGE)) {
         (void)std::setvbuf(messages, nullptr, _IOLBF, BUFSIZ);
@@ -164,6 +169,29 @@
 }
 
 // ---- in the parent
+
+// Makes a pipe with both ends above the standard streams, also where some of those are closed and
+// their numbers free: the child puts other files there. Returns false, and errno, without a pipe.
+static bool open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            (void)close(ends[0]);
+            (void)close(ends[1]);
+            errno = error;
+            return false;
+        }
+        (void)close(end);
+        end = moved;
+    }
+    return true;
+}
 
 // Reads until the buffer is full. Returns how many bytes came.
 static std::size_t read_full(int fd, char *buffer, std::size_t size)
@@ -224,7 +252,7 @@
                                  const std::function<void(frame_kind, std::string_view)> &take)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (!open_pipe(ends))
         return {child_end::NO_CHILD, errno};
     (void)std::fflush(nullptr); // or the child could write it a second time
     const pid_t child = fork();
